Formats cannot say which argument a directive means. A translated text that needs its values in another order, such as L"%2$s %1$d", comes out today as exactly that text, with neither value in it. Directives should accept a position from 1 to 9 before the flags, and a star width or precision should accept one too, as in *3$. Directives without a position take the arguments behind the positional ones. When a named argument cannot be located, or its type contradicts an earlier use, the directive prints the invalid marker. Formats without a dollar sign must behave as before.

The formatter ties each value to the place of its directive. Every conversion in value pulls its argument with va_arg from arguments_, and so do star widths and precisions, so the order of the directives is the order of the arguments. A translator who has to put the name before the number cannot do it without a change to the calling code.

The usual printf answer is a position such as %2$s, and the parser does not know it. After the percent sign come flags, width, precision and size, and then directive.letter has to be a letter. In %2$s the 2 is read as a width and the dollar sign lands in letter. That counts as a missing conversion letter, so the parsed text is copied and the copying resumes at the dollar sign.

Take formatWide(got, 8192, L"%2$s %1$d", 7, L"ab"). Today the first directive copies %2, the rest follows as plain text, and the same happens to %1. The buffer ends up holding %2$s %1$d, and neither argument is read. With positions understood, it has to hold "ab 7".

The hard part is the argument list. A va_list can only be walked forwards, and each step needs the right type. To reach argument 2, I must know the type of argument 1, and in this example that type appears only later in the format. So the whole format has to be examined before any positional value can be produced.

I could write a separate scanner that only derives types, but it would repeat the grammar and the mapping from letter and size to argument type, and the two copies could drift apart. Instead, collect walks the format with takeDirective itself, with output_ replaced by an empty FormatOutput and scanning_ set. The oversize case already uses an output with no buffer in the same way, so running conversions without writing is nothing new here.

All reads by directives go through one function template, fetch. For position 0 it does what va_arg does now, except that during the scan it returns an empty value and leaves the list alone. For a real position it looks into slots_, an array of nine variants. During the scan the first directive that names a position settles the type held there, and afterwards collect fills the slots from the list in ascending order.

I keep the positions to a single digit. Nine named arguments are enough for a message, the array stays small, and takePosition needs only to check a digit from 1 to 9 followed by a dollar sign. For %0$d or %10$d it returns 0 and moves nothing, so those are still parsed as they are now and come out as text.

A gap has no good answer. In L"%1$d %3$d" nothing tells the type of argument 2, so argument 3 cannot be located. Guessing a size would work on some calling conventions and read garbage on others. collect therefore empties every slot from the first unnamed position onwards, and a directive that finds its slot empty prints the invalid marker. With the arguments 1, 2 and 3 the result is "1 'Invalid value'". Today the format is copied unchanged.

A conflict is handled the same way. If %1$d is followed by %1$s, the slot holds a 32-bit integer, the second lookup finds no pointer there, and that directive prints the marker. Uses that share a type are fine: %1$d and %1$x both read the same 32 bits, and %1$s and %1$p both read the same pointer. For this I store integers in signed form and convert them in unsignedArgument. The conversion keeps the bits, so the h mask and the 64-bit case give the values they give now.

The marker must replace the value and not follow it, so takeDirective has to know that an argument is missing before it writes. I extend the oversize branch for that: a directive with a position is first run into nowhere, and letter is cleared if missing_ is set. Taking a named argument twice is harmless because it comes from a slot. A directive whose star is missing but whose value is taken in order also goes through this branch, so its value is consumed once and later directives keep their places. The price is that positional conversions do their work twice, which I accept for message texts.

Width and precision need the position directly behind the star. In L"%1$*2$d" with 7 and 4, the value is argument 1 and the width is argument 2, so the output is three blanks and a 7. The handling of negative stars stays where it is, because only the source of the number changes. For a plain star takePosition returns 0, and the parsing goes on one unit behind the star as before.

Mixing both styles needs a rule, because some format will do it. After collect, arguments_ stands behind the last argument it loaded, so directives without a position carry on from there. L"%1$s %d" therefore takes its number from the second argument. If there is a gap, they start at the gap itself, which is still a well-defined place.

Formats without a dollar sign skip collect, because run checks for one with wcschr first, and their arguments are read lazily as today. A format with a dollar sign in its text but no positions, such as L"$%d", is scanned without effect: no slot is settled, so nothing is taken from the list. Positional arguments are read even when their directives lie behind the end of the buffer, so the comment in run has to say so. One visible change is that text like L"5%5$ off" now reads as an octal conversion with a position, just as a percent sign followed by a blank and a letter already reads as a directive.

The tests should pin down the swapped example, one argument used twice, positional width and precision, and a mix with directives in order. They should also cover a 64-bit integer and a double placed before a string, since those show that the list is walked with the right types. The gap and the conflict each need a case that checks the marker and the text behind it. A small capacity should show the positional output cut at the same unit as the full text, and %10$d and a trailing %5$ should still come out literally. The public description of the directives should gain the same rules separately.

@@ -3,13 +3,17 @@
  * each percent sign to takeDirective. takeDirective parses flags, width, precision and size into a
  * FormatDirective, then lets value pull the argument and call the matching format function.
  * Arguments are read in directive order from a copy of the caller's list, and star widths and
- * precisions take theirs before the value. Output is cut at capacity, always leaving room for the
+ * precisions take theirs before the value. A directive may name its argument instead, as in %2$s,
+ * and so may a star, as in *3$: collect reads those arguments first, and directives without a
+ * position take the ones behind them. Output is cut at capacity, always leaving room for the
  * terminator that formatWideV writes.
  */
 #include "Includes/stringFuncs/formatter.h"
 
+#include <cwchar>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "Includes/stringFuncs/format_output.h"
 
@@ -33,7 +37,9 @@
 
     std::int32_t run(const wchar_t* format) noexcept
     {
-        // Stops once the buffer is full, leaving later directives and their arguments untouched.
+        if (std::wcschr(format, L'$')) collect(format);
+        // Stops once the buffer is full, leaving later directives untouched and also their
+        // arguments, except for those that collect has read.
         while (*format && output_.room() > 0) {
             if (*format == L'%')
                 format = takeDirective(format);
@@ -54,13 +60,15 @@
             return at + 1;
         }
         FormatDirective directive;
+        missing_ = false;
+        const std::int32_t position = takePosition(at);
         at = flags(at, directive);
         at = width(at, directive);
         at = precision(at, directive);
         at = size(at, directive);
         directive.letter = *at;
-        // A missing conversion letter, as in %5 at the end, copies the parsed text literally and
-        // resumes at the offending unit. Star arguments read for it are already consumed.
+        // A missing conversion letter, as in %5 or %5$ at the end, copies the parsed text literally
+        // and resumes at the offending unit. Star arguments read for it are already consumed.
         const bool letter = (directive.letter >= L'a' && directive.letter <= L'z') ||
                             (directive.letter >= L'A' && directive.letter <= L'Z');
         if (!letter) {
@@ -68,15 +76,17 @@
             return at;
         }
         ++at;
-        if (at - start > maxDirective) { // its arguments are taken, so that those behind keep their places
+        const bool oversize = at - start > maxDirective;
+        if (oversize || missing_ || position > 0) {
+            // Takes the argument silently, so that those behind keep their places, and finds out
+            // whether a named one is missing. A named argument can be taken again below.
             FormatOutput nowhere(nullptr, 0);
-            value(nowhere, directive);
-            // Letter 0 makes value fail, so an oversize directive prints the invalid marker after
-            // its argument was taken silently.
-            directive.letter = 0;
+            value(nowhere, directive, position);
+            // Letter 0 makes value fail, so the directive prints the invalid marker.
+            if (oversize || missing_) directive.letter = 0;
         }
         // Letters outside the switch take no argument and also print the invalid marker.
-        if (!value(output_, directive)) output_.text(invalidValue, std::size(invalidValue) - 1);
+        if (!value(output_, directive, position)) output_.text(invalidValue, std::size(invalidValue) - 1);
         return at;
     }
 
@@ -101,13 +111,14 @@
     const wchar_t* width(const wchar_t* at, FormatDirective& directive) noexcept
     {
         if (*at != L'*') return number(at, directive.width);
-        directive.width = va_arg(arguments_, int);
+        ++at;
+        directive.width = fetch<std::int32_t>(takePosition(at));
         if (directive.width < 0) {
             directive.left = true;
             // Negating the most negative int would overflow, so it is mapped to unlimited.
             directive.width = directive.width == -unlimited - 1 ? unlimited : -directive.width;
         }
-        return at + 1;
+        return at;
     }
 
     const wchar_t* precision(const wchar_t* at, FormatDirective& directive) noexcept
@@ -118,10 +129,11 @@
             directive.precision = 0;
             return number(at + 1, directive.precision);
         }
-        const int given = va_arg(arguments_, int);
+        at += 2;
+        const std::int32_t given = fetch<std::int32_t>(takePosition(at));
         // A negative star precision counts as none given.
         directive.precision = given < 0 ? -1 : given;
-        return at + 2;
+        return at;
     }
 
     static const wchar_t* number(const wchar_t* at, std::int32_t& result) noexcept
@@ -151,73 +163,127 @@
     }
 
     // Takes the argument and writes it; false for an unknown letter.
-    bool value(FormatOutput& output, const FormatDirective& directive) noexcept
+    bool value(FormatOutput& output, const FormatDirective& directive, std::int32_t position) noexcept
     {
         const bool narrow = directive.size == FormatDirective::Size::two;
         const bool wide = directive.size == FormatDirective::Size::wide;
         switch (directive.letter) {
         case L'd':
         case L'i':
-            formatInteger(output, directive, signedArgument(directive));
+            formatInteger(output, directive, signedArgument(directive, position));
             return true;
         case L'o':
         case L'u':
         case L'x':
         case L'X':
-            formatInteger(output, directive, unsignedArgument(directive));
+            formatInteger(output, directive, unsignedArgument(directive, position));
             return true;
         case L'e':
         case L'E':
         case L'f':
         case L'g':
         case L'G':
-            formatDouble(output, directive, va_arg(arguments_, double));
+            formatDouble(output, directive, fetch<double>(position));
             return true;
         case L'p':
-            formatPointer(output, directive, va_arg(arguments_, void*));
+            formatPointer(output, directive, fetch<const void*>(position));
             return true;
         case L'n':
-            (void)va_arg(arguments_, void*);
+            (void)fetch<const void*>(position);
             return true;
         // c and s are narrow only with h; C and S are narrow unless l is given.
         case L'c':
-            formatCharacter(output, directive, va_arg(arguments_, int), narrow);
+            formatCharacter(output, directive, fetch<std::int32_t>(position), narrow);
             return true;
         case L'C':
-            formatCharacter(output, directive, va_arg(arguments_, int), !wide);
+            formatCharacter(output, directive, fetch<std::int32_t>(position), !wide);
             return true;
         case L's':
-            formatString(output, directive, va_arg(arguments_, const void*), narrow);
+            formatString(output, directive, fetch<const void*>(position), narrow);
             return true;
         case L'S':
-            formatString(output, directive, va_arg(arguments_, const void*), !wide);
+            formatString(output, directive, fetch<const void*>(position), !wide);
             return true;
         default:
             return false;
         }
     }
 
-    std::uint64_t signedArgument(const FormatDirective& directive) noexcept
+    std::uint64_t signedArgument(const FormatDirective& directive, std::int32_t position) noexcept
     {
         if (directive.size == FormatDirective::Size::eight)
-            return static_cast<std::uint64_t>(va_arg(arguments_, std::int64_t));
+            return static_cast<std::uint64_t>(fetch<std::int64_t>(position));
         // Everything but I64 is read as 32 bits; h then keeps the low 16 bits with their sign, so
         // 0x18000 gives -32768.
-        std::int64_t argument = va_arg(arguments_, std::int32_t);
+        std::int64_t argument = fetch<std::int32_t>(position);
         if (directive.size == FormatDirective::Size::two) argument = static_cast<std::int16_t>(argument);
         return static_cast<std::uint64_t>(argument);
     }
 
-    std::uint64_t unsignedArgument(const FormatDirective& directive) noexcept
-    {
-        if (directive.size == FormatDirective::Size::eight) return va_arg(arguments_, std::uint64_t);
-        const std::uint32_t argument = va_arg(arguments_, std::uint32_t);
+    std::uint64_t unsignedArgument(const FormatDirective& directive, std::int32_t position) noexcept
+    {
+        if (directive.size == FormatDirective::Size::eight)
+            return static_cast<std::uint64_t>(fetch<std::int64_t>(position));
+        const std::uint32_t argument = static_cast<std::uint32_t>(fetch<std::int32_t>(position));
         // h keeps the low 16 bits without sign, so 0x18000 gives 32768.
         return directive.size == FormatDirective::Size::two ? argument & 0xFFFF : argument;
     }
 
+    // Steps past a position, one digit and a dollar sign, and returns it; 0 if there is none.
+    static std::int32_t takePosition(const wchar_t*& at) noexcept
+    {
+        if (*at < L'1' || *at > L'9' || at[1] != L'$') return 0;
+        at += 2;
+        return at[-2] - L'0';
+    }
+
+    // The argument at a position, or the next one in order for position 0.
+    template <typename T>
+    T fetch(std::int32_t position) noexcept
+    {
+        if (position == 0) return scanning_ ? T{} : va_arg(arguments_, T);
+        Slot& slot = slots_[position - 1];
+        // The first directive that names a position settles its type.
+        if (scanning_ && slot.index() == 0) slot.emplace<T>();
+        const T* found = std::get_if<T>(&slot);
+        if (!found) missing_ = true;
+        return found ? *found : T{};
+    }
+
+    // Reads the arguments that the format names by position. A list gives them only in order and by
+    // type, so a first walk over the format, which writes nothing, learns the types.
+    void collect(const wchar_t* format) noexcept
+    {
+        const FormatOutput kept = output_;
+        output_ = FormatOutput(nullptr, 0);
+        scanning_ = true;
+        while (*format) format = *format == L'%' ? takeDirective(format) : format + 1;
+        scanning_ = false;
+        output_ = kept;
+        bool reached = true;
+        for (Slot& slot : slots_) {
+            // A position that no directive names has no known type, which hides those behind it.
+            reached = reached && slot.index() != 0;
+            if (!reached)
+                slot.emplace<std::monostate>();
+            else if (auto* four = std::get_if<std::int32_t>(&slot))
+                *four = va_arg(arguments_, std::int32_t);
+            else if (auto* eight = std::get_if<std::int64_t>(&slot))
+                *eight = va_arg(arguments_, std::int64_t);
+            else if (auto* real = std::get_if<double>(&slot))
+                *real = va_arg(arguments_, double);
+            else if (auto* pointer = std::get_if<const void*>(&slot))
+                *pointer = va_arg(arguments_, const void*);
+        }
+    }
+
+    using Slot = std::variant<std::monostate, std::int32_t, std::int64_t, double, const void*>;
+
     FormatOutput output_;
     va_list arguments_;
+    Slot slots_[9];         // the arguments that 1$ to 9$ name
+    bool scanning_ = false; // collect is learning the types
+    bool missing_ = false;  // the current directive names an argument that is not there
 };
 
 } // namespace
